With `wideNodes` set, the coding of an output is still wider than its colours need. The range is limited by one figure for the whole grid, so a steep stretch far outside 0..1 costs precision in every cell, even if no colour there survives clamping. Size each output's range from the cells that can yield a colour inside 0..1. Cells lying wholly at or below 0, or at or above 1, must still come out as 0 or 1. A NaN node should count as 0 when the range is chosen, as it already does when coded.

`Build` evaluates the whole grid into `exact` first and then picks a `NodeCoding` for each output. The coding decides how many of the 65536 codes fall on one unit of value. Every bit of range kept outside 0..1 is taken from the colours inside it, so the range should be no wider than interpolation really needs.

The present limit comes from `CellSpread`. For one output it finds the largest step between neighbours along each axis, over the whole grid, and adds those maxima up. `Build` then keeps nodes down to `-spread` and up to `1 + spread`. The argument in its comment is sound: a node further out than that lies only in cells whose every colour clamps to 0 or to 1. The bound is loose, though, for two reasons.

First, the largest step may sit in a cell that is itself entirely out of range, so its size says nothing about the cells that produce visible colours. Second, with several inputs the maxima of different axes can come from different parts of the grid, and their sum may describe no cell at all. Steep behaviour outside the gamut is exactly where wide nodes matter, so this looseness is likely to show up in real tables.

A small case makes it concrete. Take one input, `G` of 3, one output, and node values -2, -1 and 1. The steps are 1 and 2, so `spread` is 2 and the range becomes -2..1. `CodingFor` gives a unit of 21845 with zero at 43690. Yet the first cell, from -2 to -1, can only yield 0 after clamping. The second cell needs only -1..1, for which the unit is 32767 with zero at 32767. That is about half as many codes again for each unit of value, and no colour needs the range that is given up.

The same argument can be applied to each cell directly. Interpolation stays between the nodes of a cell. If the highest corner is at or below 0, every colour of the cell is 0 after clamping, and its lowest corner need not be kept. If the highest corner is above 0, the lowest corner can influence a visible colour and must be held. The upper end is the mirror image: the highest corner matters when the lowest one is below 1. A cell that runs from below 0 to above 1 passes both tests and widens both ends.

A node outside the resulting range is still safe to hold at the end of it. If a node below `low` belonged to a cell with any corner above 0, that cell would already have pulled `low` down to it, at least as far as `kLowest`. So each of its cells is at or below 0, and holding the node at a value that is still at or below 0 leaves those cells at 0. The same holds above 1. Nodes on a face shared by two cells need no special rule, because they are corners of both, and the cell that needs them decides.

For ordinary numbers the new range can never be wider than the present one. A cell that widens the low end has a corner above 0, and its corners differ by at most the old `spread`, so its lowest corner lies above `-spread`. The limits `kLowest` and `kHighest`, -3 and 4, still apply, so extreme nodes cannot take over the codes any more than they can today.

I considered keeping `CellSpread` and merely skipping the steps between two nodes that are both out of range on the same side. That removes part of the first problem, but it still adds up maxima from unrelated places, and it needs a subtler argument. Visiting the cells gives the range they need within the fixed limits, and the reason for it fits in one comment. The cost is one visit to each of the `G - 1` positions per axis with at most 16 corners, which is modest next to the four passes with divisions that a four-input output takes now.

The walk needs the offsets of the corners from a cell's first node. I can build them axis by axis, doubling the list each time, so one to four inputs share the same code. Moving over the cells is the same odometer that `Build` already uses for nodes, only with `G - 1` positions instead of `G`. I would rather have one small `Advance` that serves both than write that loop a second time. It returns false when it wraps round to the start, which ends the cell walk, while `Build` can ignore the result because it counts nodes itself.

NaN needs a decision. Today `CellSpread` leaves out any step that touches a NaN, while `Code` turns the same node into 0. With `G` of 2, one input and nodes NaN and 1.5, the spread is therefore 0, the upper end falls back to 1, and the midpoint of the cell comes out as 0.5. The cell really runs from 0 to 1.5, so 0.75 is the consistent answer. If the NaN counts as 0 for the range as well, the upper end stays at 1.5, the unit becomes 43690 and the midpoint is 0.75.

The simplest place for that rule is where the evaluator's value goes into `exact`. After that, the range, the codes and the kept `values` all read the same number, and the separate tests in `Code` and in the `keepValues` loop become redundant. The floats in `values` come out as before: 0 for a NaN, and otherwise the value clamped to -3..4. They must not follow the narrower range, since the header says that they hold the node values as they were before coding.

The range for each output starts at 0..1, and cells can only widen it. When `wideNodes` is off, no walk takes place and `CodingFor` returns its default coding for that starting range, so those tables keep the plain coding. The same covers the unused entries of `coding` beyond `O`. A wide table whose nodes all lie below 0 also gets the plain coding now: its nodes are all coded 0, and its colours are 0 as before.

Consumers of the table should interpret node codes through `coding`, whose zero and unit accompany the table, so a different unit should need nothing from them. `Quantise` keeps its own NaN handling, because it is public and is called directly with a NaN. One thing is worth checking: whether any existing test fixes an exact unit for a wide table, since such a number could rise with this change.

A test should pin down the -2, -1, 1 grid, expecting unit 32767 and zero 32767, and its mirror image 3, 2, 0 above 1. It should include a cell that crosses both 0 and 1, so that both ends are seen to widen. A grid with two inputs, steep along different axes in different cells, guards against a return to summed maxima. The NaN and 1.5 grid belongs there too, together with a table that has `wideNodes` off and must keep the plain coding.

@@ -15,36 +15,68 @@
 constexpr double kLowest = -3.0;
 constexpr double kHighest = 4.0;
 
-// The most that two nodes of one cell can differ by, for one output: one step
-// along each axis at most, so the sum of the largest steps along each axis.
-// Interpolation stays between a cell's nodes, so a node further than this
-// below 0 (or above 1) lies in cells whose every colour is below 0 (above 1),
-// which clamping after interpolation turns into 0 (1) whether the node keeps
-// its value or is held at that distance. Holding it there leaves the codes'
-// range, and so their precision, to the nodes that matter.
-double CellSpread(const double* values, long G, long I, long O, long o, std::size_t nodes)
+// The values that one output's codes have to hold: 0..1 at the least.
+struct NodeRange {
+    double low = 0;
+    double high = 1;
+};
+
+// Steps index to the next of count positions along each axis, the last axis
+// fastest; false once it has wrapped round to the start.
+bool Advance(long* index, long I, long count)
 {
-    double spread = 0;
-    std::size_t stride = 1;
+    for (long k = I - 1; k >= 0; --k) {
+        if (++index[k] < count)
+            return true;
+        index[k] = 0;
+    }
+    return false;
+}
+
+// Widens the ranges (one per output) to the nodes that matter. Interpolation
+// stays between a cell's nodes, so a cell with no node above 0 (or none below 1)
+// gives only colours that clamping after interpolation turns into 0 (1). Only a
+// cell with a node above 0 needs its lowest node held, and only one with a node
+// below 1 its highest. Any node beyond the range lies in no cell that needs it,
+// and holding it at the range's end leaves the codes' precision to the others.
+void WidenRanges(const double* values, long G, long I, long O, NodeRange* ranges)
+{
+    std::size_t strides[4] = {};
+    std::size_t corners[16] = {}; // offsets from a cell's first node
+    std::size_t count = 1;
+    std::size_t stride = std::size_t(O);
     for (long k = I - 1; k >= 0; stride *= std::size_t(G), --k) {
-        double largest = 0;
-        for (std::size_t n = 0; n < nodes; ++n) {
-            if ((n / stride) % std::size_t(G) == std::size_t(G - 1))
-                continue;
-            const double a = values[n * std::size_t(O) + std::size_t(o)];
-            const double b = values[(n + stride) * std::size_t(O) + std::size_t(o)];
-            if (a == a && b == b)
-                largest = std::max(largest, std::fabs(b - a));
+        strides[k] = stride;
+        for (std::size_t c = 0; c < count; ++c)
+            corners[count + c] = corners[c] + stride;
+        count *= 2;
+    }
+    long index[4] = {};
+    do {
+        const double* cell = values;
+        for (long k = 0; k < I; ++k)
+            cell += std::size_t(index[k]) * strides[k];
+        for (long o = 0; o < O; ++o, ++cell) {
+            double lowest = *cell;
+            double highest = *cell;
+            for (std::size_t c = 1; c < count; ++c) {
+                lowest = std::min(lowest, cell[corners[c]]);
+                highest = std::max(highest, cell[corners[c]]);
+            }
+            if (highest > 0)
+                ranges[o].low = std::min(ranges[o].low, std::max(lowest, kLowest));
+            if (lowest < 1)
+                ranges[o].high = std::max(ranges[o].high, std::min(highest, kHighest));
         }
-        spread += largest;
-    }
-    return spread;
+    } while (Advance(index, I, G - 1));
 }
 
 // The coding with the most codes per unit that holds low..high (low <= 0,
 // high >= 1), 0 and 1 on whole codes so that black and white stay exact.
-NodeCoding CodingFor(double low, double high)
+NodeCoding CodingFor(const NodeRange& range)
 {
+    const double low = range.low;
+    const double high = range.high;
     NodeCoding c;
     if (low >= 0 && high <= 1)
         return c;
@@ -64,8 +96,6 @@
 {
     if (c.zero == 0 && c.unit == 65535)
         return CMultiLutWorkBase::Quantise(v);
-    if (!(v == v))
-        v = 0;
     const double code = std::floor(c.zero + v * c.unit + 0.5);
     return std::uint16_t(std::clamp(code, 0.0, 65535.0));
 }
@@ -105,43 +135,29 @@
     long index[4] = {};
     double coordinates[4] = {};
     double outputs[4] = {};
-    double low[4] = {0, 0, 0, 0};
-    double high[4] = {1, 1, 1, 1};
+    NodeRange ranges[4];
     for (std::size_t n = 0; n < nodes; ++n) {
         for (long k = 0; k < I; ++k)
             coordinates[k] = double(index[k]) / double(G - 1);
         evaluator(context, coordinates, outputs);
         for (long o = 0; o < O; ++o) {
             const double v = outputs[o];
-            exact[n * std::size_t(O) + std::size_t(o)] = v;
-            if (v < low[o])
-                low[o] = std::max(v, kLowest);
-            if (v > high[o])
-                high[o] = std::min(v, kHighest);
+            // NaN counts as 0, for the range as well as for the code
+            exact[n * std::size_t(O) + std::size_t(o)] = v == v ? v : 0;
         }
-        // next node: the last axis varies fastest
-        for (long k = I - 1; k >= 0; --k) {
-            if (++index[k] < G)
-                break;
-            index[k] = 0;
-        }
+        Advance(index, I, G);
     }
-    for (long o = 0; o < 4; ++o) {
-        coding[o] = NodeCoding{};
-        if (!wideNodes || o >= O || (low[o] >= 0 && high[o] <= 1))
-            continue;
-        const double spread = CellSpread(exact.get(), G, I, O, o, nodes);
-        coding[o] = CodingFor(std::max(low[o], -spread), std::min(high[o], 1 + spread));
-    }
+    if (wideNodes)
+        WidenRanges(exact.get(), G, I, O, ranges);
+    for (long o = 0; o < 4; ++o)
+        coding[o] = CodingFor(ranges[o]); // plain where the range is still 0..1
     coding[0].lightness = lightnessNodes;
     values.Resize(0);
     if (keepValues) {
         if (long rc = values.Resize(nodes * std::size_t(O)); rc != kOk)
             return rc;
-        for (std::size_t n = 0; n < nodes * std::size_t(O); ++n) {
-            const double v = exact[n];
-            values[n] = v == v ? float(std::clamp(v, kLowest, kHighest)) : 0.0f;
-        }
+        for (std::size_t n = 0; n < nodes * std::size_t(O); ++n)
+            values[n] = float(std::clamp(exact[n], kLowest, kHighest));
     }
     std::uint16_t* node = table.data();
     for (std::size_t n = 0; n < nodes; ++n, node += nodeSize)
